The test for silent songs is too weak when it reads the results table back. It accepts an infinite peak of either sign, relies on undefined behaviour if the peak is missing, and ignores the rest of the record. A silent song should come back from the table with a peak of exactly minus infinity and its other fields intact, also when another record follows it, so that a reading fault shows up as an ordinary test failure.

The silence part of the test ends with `std::isinf(*read_results(...).at("b.mid").peak_dbfs)`. That expression asks too little and assumes too much. `std::isinf` is true for both signs, so a reader that lost the minus sign would still pass, although the header defines silence as minus infinity. The expression also dereferences the optional without checking it. If the reader returned no peak for `-inf`, the test would run into undefined behaviour instead of reporting a failure. Finally, it looks at one field, so damage to the neighbouring values would go unnoticed.

The natural tool is `expect_same`, which already compares whole records and treats a value present on one side only as a failure. It is not safe for this record yet, because its `near` lambda passes every present pair to `EXPECT_NEAR`. For a peak of minus infinity on both sides, the plain difference is NaN, and NaN is not within 0.005 or any other tolerance. Whether a GoogleTest release treats equal infinities specially probably depends on its version, and I do not want the test to rest on that. So `near` compares with `EXPECT_EQ` when the wanted value is infinite and keeps `EXPECT_NEAR` with the same tolerance otherwise. The comment above `expect_same` has to say that only finite doubles get a tolerance.

The alternative is to keep the single expression and add a sign check and a `has_value` check beside it. That would repeat what `near` does for presence and would still leave the other fields unchecked. Teaching the shared comparison about infinity is smaller, and it works for any later record with a silent peak.

Two inputs show the difference. If the reader turned `-inf` into plus infinity, the present check passes, because `std::isinf` returns true; with the new comparison, plus infinity against minus infinity fails. If the reader returned an empty optional, the present line dereferences nothing, whereas the `ASSERT_EQ` on `has_value()` now reports false against true. A correct minus infinity passes in both forms. A finite value where silence is wanted fails too, since the branch is chosen by the wanted value.

The silent record should also look like a rendered song, so I give it an audio length of 2.5, an empty message and a clip count of 0. The zero count matters because it must stay a zero and not turn into a missing value. I put the full record behind the silent one, which pins down that its finite peak is read normally after a `-inf` row. The number of records is asserted before the lookups. The JSON check stays at the written form, `"peak_dbfs":null`: JSON has no infinity, and what that null should become when read is a separate question that I leave alone.

@@ -44,8 +44,8 @@
   return r;
 }
 
-// Texts, status and counts must match exactly. The doubles get a tolerance, since both formats
-// write them as text.
+// Texts, status, counts and infinities must match exactly. Finite doubles get a tolerance, since
+// both formats write them as text.
 void expect_same(const SongRecord& got, const SongRecord& want) {
   EXPECT_EQ(got.song, want.song);
   EXPECT_EQ(got.status, want.status);
@@ -56,7 +56,13 @@
   auto near = [](const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
     ASSERT_EQ(a.has_value(), b.has_value());
     if (a) {
-      EXPECT_NEAR(*a, *b, tolerance);
+      if (std::isinf(*b)) {
+        // The difference of two equal infinities is NaN, which is within no tolerance. Comparing
+        // directly also tells the signs apart.
+        EXPECT_EQ(*a, *b);
+      } else {
+        EXPECT_NEAR(*a, *b, tolerance);
+      }
     }
   };
   // Room for rounding to three decimals: 12.3456 may come back as 12.346, which is 0.0004 off. The
@@ -89,11 +95,25 @@
   // Silence: -inf in the table, null in JSON (which has no infinity).
   SongRecord silent = sparse_record();
   silent.status = SongStatus::Ok;
+  silent.message = "";
+  silent.audio_seconds = 2.5;
   silent.peak_dbfs = -INFINITY;
+  silent.clipped = 0;  // a count of zero, which must not come back as a missing one
   // The tabs on both sides show that -inf is the whole column.
   EXPECT_NE(format_tsv(silent).find("\t-inf\t"), std::string::npos);
   EXPECT_NE(format_json(silent).find("\"peak_dbfs\":null"), std::string::npos);
-  EXPECT_TRUE(std::isinf(*read_results(tsv_header() + format_tsv(silent)).at("b.mid").peak_dbfs));
+  // Read back from the table, the silent record must match as a whole, with the peak present and
+  // negative. The record behind it has a finite peak, which must be read as usual.
+  const auto records = read_results(tsv_header() + format_tsv(silent) + format_tsv(full_record()));
+  ASSERT_EQ(records.size(), 2u);
+  {
+    SCOPED_TRACE("silent");
+    expect_same(records.at("b.mid"), silent);
+  }
+  {
+    SCOPED_TRACE("after silent");
+    expect_same(records.at(full_record().song), full_record());
+  }
 }
 
 // A rerun appends to the same results, so a song can occur several times. The last complete line
